Make the port's symbolic link safe to replace. Today an older link at the requested path is deleted before the new one exists, so a client opening that path at the wrong moment finds nothing, and if creating the new link then fails, the old one is already lost. Two units starting on the same free name can also leave one refused with "File exists". Asking the same port for a second link forgets the first, which stays behind after closing. A replacement should have no gap, a failed one should leave the old link in place, and a port should keep just its latest link. Other kinds of file must still be refused.

The link is how a client finds the unit under a stable name, because the slave path itself can differ from one run to the next. So the name should always lead somewhere sensible, including while one unit takes it over from another. `MakeLink` does not manage that at present.

What it does now is call `lstat` on the path, refuse anything that is not a symbolic link, `unlink` an old link and only then call `symlink`. Between those last two calls the name does not exist. A client that opens the path in that interval gets ENOENT, although there was a link before and there will be one shortly after.

The same order has a worse result when `symlink` fails. By then the old link has gone, so the caller receives `kLinkFailed` and the directory has also lost a link that this port had no working replacement for. A failed call should leave the directory as it was.

There is a third case, when the name is free. Two units that start together can both get a failure from `lstat`, both skip the block and both go on to `symlink`. The slower one gets EEXIST and reports "symlink: File exists", even though the header's contract is that an older symlink at the path is replaced.

Finally, `linkPath_` holds a single path and is overwritten without regard to what it held. If a port is asked for `a` and then for `b`, `Close` checks only `b`, and `a` stays on disk pointing at a slave that is gone. As far as I know, `main.cpp` makes one link after a successful `Open`, so this concerns the class's own contract more than the present program.

For the replacement I want `rename`, which swaps one directory entry for another in a single step. The new link is first created under a spare name and then renamed over the old one. Anyone resolving the path sees either the old target or the new one. If creating the spare fails, the old link has not been touched, and if the rename fails, I remove the spare and the old link is still there.

Recreating the old link after a failed `symlink` would be a smaller change, but it keeps the gap and adds a second call that can fail for the same reason as the first. Renaming in every case is not right either, because `rename` overwrites a regular file without complaint. So I try a plain `symlink` first, which never overwrites anything, and go further only when it reports EEXIST. That also settles the simultaneous start: the slower unit finds a link at the name and replaces it.

On EEXIST, `lstat` decides whether the entry is a link. Anything else is refused with the same message as now, "exists and is not a symbolic link". If the entry disappears between the two calls, `lstat` fails and the rename puts the link in the empty place, which is the result the caller asked for.

The spare has to be in the same directory, since `rename` cannot cross file systems. I take the directory part of the path and add a short name of its own instead of appending a suffix to the requested name, because a suffix could push a long but valid name over the length limit. For a path with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the spare goes in the current directory. The name contains the process id and a counter. If a killed process left such a name behind, EEXIST moves on to the next number, up to 16 attempts, and nothing that was already there is deleted.

Take `/tmp/unit0` pointing at `/dev/pts/3`, with our slave at `/dev/pts/7`. Under the present lines the old link is deleted, the name is missing for a moment, and then it points at `/dev/pts/7`. Under the new lines the first `symlink` reports EEXIST, `lstat` confirms a link, a spare such as `/tmp/.pty-link-4242-0` is made for process 4242, and the rename moves `/tmp/unit0` straight from `/dev/pts/3` to `/dev/pts/7`.

For a second link, the earlier one should go only after the new one is in place, so that a failure keeps the first. The catch is spelling: `a` and `./a` are different strings for one entry, and a string comparison would make the port delete the link it has just made. I compare device and inode from `lstat` instead, which also covers a path reached through a linked directory. With `a` followed by `b`, the present lines leave `a` behind after `Close`, whereas the new ones remove `a` as soon as `b` exists.

Removing the earlier link needs the same care that `Close` already takes, because another unit may have taken the name over. I move the `readlink` comparison into a helper that both places use, with the same buffer size and the same requirement that `readlink` returns more than 0 bytes. `Close` therefore still removes a link that points at this port and leaves any other alone.

A caller can notice some differences in the error text. "unlink" no longer appears as the failing call. A directory that does not allow changes to an old link now gives "symlink" from making the spare, and a refused swap gives "rename". The status is still `kLinkFailed`, and `main.cpp` compares the status with `kOk`. `std::rename` needs `<cstdio>`, and the signatures stay as they are. One limit remains: a process killed between creating the spare and renaming it leaves the spare behind, but the requested name is intact.

A test should pin down that an old link is replaced and no `.pty-link-` entry remains in the directory, and that a regular file at the path is refused with its contents intact. It should also ask one port for two links and check that only the second exists, then ask for the same link under two spellings and check that it survives until `Close`. The failure case can be tested with a port that was never opened: its slave path is empty, so on Linux `symlink` fails with ENOENT, and an old link at the path must still be there afterwards, whereas the present lines delete it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zelvan::sim {
@@ -17,6 +18,24 @@
 
 std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Removes the link at `path` if it still points at `target`. Another unit
+// may have taken the name over since; its link is left.
+void RemoveLink(const std::string& path, const std::string& target) {
+  std::array<char, 256> found{};
+  const ssize_t n = readlink(path.c_str(), found.data(), found.size() - 1);
+  if (n > 0 && target == std::string(found.data(), static_cast<size_t>(n))) {
+    unlink(path.c_str());
+  }
+}
+
+// True if both paths name one directory entry, however they are spelled.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool MakeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -24,6 +43,34 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Swaps the link at `path` for one to `target` in a single step, so the
+// name never goes missing. On failure the old link is still there.
+bool ReplaceLink(const std::string& target, const std::string& path, std::string& error) {
+  constexpr int kMaxTries = 16;
+  // The spare must share the directory for rename to work. Without a slash
+  // npos + 1 is 0, which leaves the current directory.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid()) + "-";
+  std::string spare;
+  bool made = false;
+  for (int i = 0; !made && i < kMaxTries; ++i) {
+    spare = prefix + std::to_string(i);
+    made = symlink(target.c_str(), spare.c_str()) == 0;
+    // A killed process may have left this spare behind; try the next.
+    if (!made && errno != EEXIST) break;
+  }
+  if (!made) {
+    error = Reason("symlink");
+    return false;
+  }
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    error = Reason("rename");
+    unlink(spare.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct SpeedName {
@@ -86,20 +133,24 @@
 }
 
 PtyStatus PtyPort::MakeLink(const std::string& path, std::string& error) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
+  // symlink never overwrites, so a free name is taken directly and only a
+  // name in use needs a closer look.
+  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (errno != EEXIST) {
+      error = Reason("symlink");
+      return PtyStatus::kLinkFailed;
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
       error = path + " exists and is not a symbolic link";
       return PtyStatus::kLinkFailed;
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error = Reason("unlink");
-      return PtyStatus::kLinkFailed;
-    }
+    if (!ReplaceLink(slavePath_, path, error)) return PtyStatus::kLinkFailed;
   }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    error = Reason("symlink");
-    return PtyStatus::kLinkFailed;
+  // Only one link is remembered, so an earlier one goes now that the new
+  // one is in place, unless both paths name the same link.
+  if (!linkPath_.empty() && !SameEntry(linkPath_, path)) {
+    RemoveLink(linkPath_, slavePath_);
   }
   linkPath_ = path;
   return PtyStatus::kOk;
@@ -121,12 +172,7 @@
 
 void PtyPort::Close() {
   if (!linkPath_.empty()) {
-    // Another unit may have taken the name over since; leave its link.
-    std::array<char, 256> target{};
-    const ssize_t n = readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && slavePath_ == std::string(target.data(), static_cast<size_t>(n))) {
-      unlink(linkPath_.c_str());
-    }
+    RemoveLink(linkPath_, slavePath_);
     linkPath_.clear();
   }
   if (master_ >= 0) close(master_);
